The property function tests check many equations at one temperature against loose tolerances, and several coefficients in the sample records are zero. An evaluator that ignored such a coefficient, or an equation code that read the wrong vapour-pressure set, would still pass. Please check the vapour-pressure equations, the solid density polynomial and the enthalpy of vaporisation against their documented formulas at several temperatures, with the neglected coefficients given. Please also cover each valid equation code, the limits at which the heat-capacity forms switch, and the sinh/cosh terms for zero and large arguments. Existing checks stay as they are.

The present tests mostly compare an evaluator with a physical value of water. That proves that the constants are plausible, but it proves little about the individual terms of an equation. A coefficient that is 0 in the sample record removes its term from the result, so a mistake in that term has no effect on the check.

The enthalpy test shows this clearly. Its water record is `{52053, 0, 0.3199f, -0.212f, 0.25795f, 0, 647.13f, 273, 647}`, so `Alpha` and `E` are both 0. At 373.15 K the factor exp(-Alpha Tr) is exactly 1, and an evaluator without that factor gives the same number. The tolerance of 300 around 40660 also hides small errors in the terms that are present.

`WaterWagner()` has the same gap, because it gives `A5` and `n5` as 0. A Wagner evaluator that forgets its fifth term therefore passes with this record. The Frost-Kalkwarf check at 373.15 K accepts 1.0 kPa either way around 101.325, which is about one percent, and a single temperature cannot separate the contributions of the terms.

The choice of equation is a second gap. The check `EXPECT_FALSE(VapourPressure(sets, 1, 300).failed)` shows that code 1 gives some value, but not which set the value comes from. If code 2 evaluated the low Antoine set, this line would not notice. The header defines five valid codes, and each one should be tied to its own record.

The approach I choose is to write the documented formula out in the test, in double precision, and to compare the evaluator with it at three temperatures. The coefficients come from the same single-precision record, so both sides start from the same numbers. This makes the expected value exact enough for a tight comparison, which a value from a physical table cannot offer.

For the comparison I want a relative tolerance, because vapour pressures run over several powers of ten while enthalpies are in the tens of thousands. A small predicate `Agrees` returns a googletest `AssertionResult` and accepts a relative difference of 1e-5. That is well above single-precision rounding, which is below 1e-7, and well below the effect of any term I am testing. Since it is used inside `EXPECT_TRUE`, a failure still points at the calling line and prints both numbers. A value that is not a number fails the comparison, which is what I want.

Tightening the existing tolerances would be the obvious alternative, but it does not solve the problem. The water values are approximate for each fitted equation, so a tight limit could reject a correct evaluator, and the zero coefficients would remain zero. I leave those checks alone, because they still guard the physical plausibility of the constants, and I put the formula checks beside them.

For Wagner I set `A5` to 0.5 and `n5` to 2. At 450 K, tau is about 0.305, so the fifth term contributes about 0.067 to the exponent and raises the pressure by about 6.9 percent. With the present record the same term contributes 0 at every temperature. For the enthalpy I set `Alpha` to 0.2 and `E` to 0.1. At 450 K the factor exp(-Alpha Tr) is then about 0.870, so an evaluator without it is wrong by about 15 percent and fails the new check, whereas it passes today.

Frost-Kalkwarf needs two parts. The explicit part gets a `C` of 283.15 and a `G` of 1e-3, so that the shift of the temperature and the linear term both count; at 300 K the linear term alone doubles the pressure. The implicit part sets `F` to 1 and `E` to 1500, which makes the term E p / T^3 about 0.003 in lg p at 373.15 K. That is some thirty times the residual limit of 1e-4, but small enough that Newton's method starts close to the solution. I check the residual of the equation and not a fixed pressure, because the exact pressure has no closed form here.

For the equation codes I give the five records different lower limits, from 310 K to 350 K in steps of 10 K, and evaluate at 300 K. The expected deviations are then -10, -20, -30, -40 and -50, so the deviation alone identifies the record. Comparing only the pressures would be weaker, because all five records describe water and the numbers are similar. I still compare each pressure with the direct call, so that the code must also select the right equation.

The heat-capacity forms switch on the size of coefficients, and such comparisons are easy to get wrong by one sign or one equality. The header says that `C4` multiplies T^4 while its absolute value is at most 1 for the ideal gas and at most 10 for solid and liquid. I test at 10 K, where the two readings give 10000 C4 and 0.01 C4. For the ideal gas with `C4` equal to 1 the result must be about 10029.1, and with 1.5 it must be about 29.116. Negative values belong in the table too, because the bound applies to the absolute value.

The switch to the sinh/cosh form depends on `dipprC2Limit`. The neighbouring sinh test uses a `C2` of 2610.5 with a limit of 100, which is far from the boundary. I use a `C2` of 100 with limits of 100 and 101 at 400 K. The first limit is reached and gives about 49.57, while the second is not reached and gives the polynomial, about 3.36e8. A `C2` of -100 must also select the sinh/cosh form and give the same value, since the term is a square of an even function. The ideal-gas polynomial must ignore the limit.

`XOverSinhSquared` and `XOverCoshSquared` deserve direct checks, because the header says that the solver's integrals rely on them as well as the evaluator. At 0 they must be 1 and 0. At 1e4 and -1e4 they must be 0 and not the quotient of two overflows. Between these points I compare them with the standard library, with an absolute tolerance of 1e-9, so that cancellation near 0 cannot cause a false failure.

For the solid density I use a cubic with all four coefficients given and limits of 200 K and 800 K. I evaluate it at 150 K, 500 K and 1000 K, because the header promises a value outside the limits and only reports the limits themselves. The same test pins that a set with limits is not a single-point set, that a set without limits is one, and that a single given limit is enough to stop it being one. All these expectations follow from the documented contracts, so the evaluators themselves should need no change.

@@ -11,6 +11,23 @@
 
 // Water, ANTOINE in kPa (the classic mmHg constants less lg(760/101.325)).
 AntoineRec WaterAntoine() { return {7.19625f, 1730.63f, 233.426f, 274, 373}; }
+
+// Whether a result agrees with its formula written out in double precision. The relative
+// tolerance leaves room for single-precision rounding, not for a missing term.
+::testing::AssertionResult Agrees(double value, double expected) {
+  if (std::abs(value - expected) <= 1e-5 * std::abs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " instead of " << expected;
+}
+
+TEST(VapourPressure, AntoineAndAugustFollowTheirEquations) {
+  const AntoineRec a = WaterAntoine();
+  AugustRec line;
+  ASSERT_TRUE(FitAugustLine(373.15f, 647.1f, 22064.0f, line));
+  for (double T : {280.0, 320.0, 370.0}) {
+    EXPECT_TRUE(Agrees(VapourPressureAntoine(a, T).p0, std::pow(10.0, a.A - a.B / (T - 273.15 + a.C)))) << T;
+    EXPECT_TRUE(Agrees(VapourPressureAugust(line, T).p0, std::exp(line.A + line.B / T))) << T;
+  }
+}
 
 TEST(VapourPressure, AntoineWaterAtItsBoilingPoint) {
   const VpResult r = VapourPressureAntoine(WaterAntoine(), 373.15);
@@ -66,6 +83,25 @@
   f.TLo = 273;
   f.THi = 647;
   return f;
+}
+
+TEST(VapourPressure, FrostKalkwarfCountsEveryTerm) {
+  FrostKalkwarfRec f = WaterFrostKalkwarf();
+  f.C = 283.15f;
+  f.G = 1e-3f;
+  for (double T : {300.0, 400.0, 600.0}) {
+    const double lg = f.A + f.B / (T - 273.15 + f.C) + f.D * std::log10(T) + f.G * T + f.H * std::pow(T, f.I);
+    EXPECT_TRUE(Agrees(VapourPressureFrostKalkwarf(f, T).p0, std::pow(10.0, lg))) << T;
+  }
+  // With F = 1 the implicit term is E p / T^3, here about 0.003 in lg p.
+  f = WaterFrostKalkwarf();
+  const double plain = VapourPressureFrostKalkwarf(f, 373.15).p0;
+  f.E = 1500;
+  f.F = 1;
+  const VpResult implicit = VapourPressureFrostKalkwarf(f, 373.15);
+  ASSERT_FALSE(implicit.failed);
+  const double p = implicit.p0;
+  EXPECT_NEAR(std::log10(plain) + 1500 * p / std::pow(373.15, 3) - std::log10(p), 0, 1e-4);
 }
 
 TEST(VapourPressure, FrostKalkwarfWithoutAndWithTheImplicitTerm) {
@@ -100,6 +136,18 @@
   return {-7.77224f, 1.45684f, -2.71942f, 3, -1.41336f, 6, 0, 0, 647.3f, 22048, 275, 647};
 }
 
+TEST(VapourPressure, WagnerCountsEveryTerm) {
+  WagnerRec w = WaterWagner();
+  w.A5 = 0.5f;
+  w.n5 = 2;
+  for (double T : {300.0, 450.0, 600.0}) {
+    const double tau = 1 - T / w.Tc;
+    const double sum = w.A1 * tau + w.A2 * std::pow(tau, 1.5) + w.A3 * std::pow(tau, w.n3) +
+                       w.A4 * std::pow(tau, w.n4) + w.A5 * std::pow(tau, w.n5);
+    EXPECT_TRUE(Agrees(VapourPressureWagner(w, T).p0, w.pc * std::exp(sum * w.Tc / T))) << T;
+  }
+}
+
 TEST(VapourPressure, WagnerAtAndAboveTheCriticalPoint) {
   const WagnerRec w = WaterWagner();
   EXPECT_FLOAT_EQ(VapourPressureWagner(w, w.Tc).p0, 22048);
@@ -120,6 +168,36 @@
     EXPECT_FALSE(r.WarnsOutsideRange());
   }
   EXPECT_FALSE(VapourPressure(sets, 1, 300).failed);
+}
+
+TEST(VapourPressure, EachEquationCodeReadsItsOwnSet) {
+  AntoineRec low = WaterAntoine(), high = WaterAntoine();
+  FrostKalkwarfRec frost = WaterFrostKalkwarf();
+  WagnerRec wagner = WaterWagner();
+  AugustRec august;
+  ASSERT_TRUE(FitAugustLine(373.15f, 647.1f, 22064.0f, august));
+  // The lower limits differ, so the deviation at 300 K tells which set was evaluated.
+  low.TLo = 310;
+  high.TLo = 320;
+  frost.TLo = 330;
+  wagner.TLo = 340;
+  august.TLo = 350;
+  const VpSets sets{low, high, frost, wagner, august};
+  struct Case {
+    int code;
+    VpResult direct;
+    int deviation;
+  };
+  for (const Case& c : {Case{kVpAntoineLow, VapourPressureAntoine(low, 300), -10},
+                        Case{kVpAntoineHigh, VapourPressureAntoine(high, 300), -20},
+                        Case{kVpFrostKalkwarf, VapourPressureFrostKalkwarf(frost, 300), -30},
+                        Case{kVpWagner, VapourPressureWagner(wagner, 300), -40},
+                        Case{kVpAugust, VapourPressureAugust(august, 300), -50}}) {
+    const VpResult r = VapourPressure(sets, c.code, 300);
+    EXPECT_FALSE(r.failed) << c.code;
+    EXPECT_FLOAT_EQ(r.p0, c.direct.p0) << c.code;
+    EXPECT_EQ(r.deviation, c.deviation) << c.code;
+  }
 }
 
 TEST(VapourPressure, ArithmeticFailuresGiveNoValue) {
@@ -155,6 +233,24 @@
   EXPECT_EQ(HeatCapacity(cp, CpForm::IdealGasPolynomial, -1, 100), kNoValue);
 }
 
+TEST(HeatCapacity, BoundOfTheLastCoefficient) {
+  struct Case {
+    CpForm form;
+    float C4;
+    bool power;  // C4 T^4, else C4/T^2
+  };
+  // At 10 K the two readings are far apart: 10000 C4 and 0.01 C4.
+  for (const Case& c : {Case{CpForm::IdealGasPolynomial, 1, true}, Case{CpForm::IdealGasPolynomial, -1, true},
+                        Case{CpForm::IdealGasPolynomial, 1.5f, false}, Case{CpForm::IdealGasPolynomial, -1.5f, false},
+                        Case{CpForm::Solid, 10, true}, Case{CpForm::Solid, 10.5f, false},
+                        Case{CpForm::Liquid, 10, true}, Case{CpForm::Liquid, -10.5f, false}}) {
+    const CpRec cp{29, 0.01f, 1e-5f, 1e-7f, c.C4, 200, 1500};
+    const double cubic = 29 + 0.01f * 10.0 + 1e-5f * 100.0 + 1e-7f * 1000.0;
+    const double last = c.power ? c.C4 * 1e4 : c.C4 / 100.0;
+    EXPECT_TRUE(Agrees(HeatCapacity(cp, c.form, 10, 100), cubic + last)) << c.C4;
+  }
+}
+
 TEST(HeatCapacity, SinhCoshForm) {
   // Water, DIPPR 107 (kJ/(kmol K)): cp(298.15) = 33.58.
   const CpRec cp{33.363f, 26.79f, 2610.5f, 8.896f, 1169, 100, 2273};
@@ -172,6 +268,34 @@
   EXPECT_DOUBLE_EQ(CoshD(-2), std::cosh(2.0));
 }
 
+TEST(HeatCapacity, LimitOfTheSinhCoshForm) {
+  const CpRec cp{29, 20, 100, 5, 200, 200, 1500};
+  CpRec mirrored = cp;
+  mirrored.C2 = -100;
+  const double T = 400;
+  const double sinhCosh = 29 + 20 * std::pow(0.25 / std::sinh(0.25), 2) + 5 * std::pow(0.5 / std::cosh(0.5), 2);
+  const double polynomial = 29 + 20 * T + 100 * T * T + 5 * T * T * T + 200 / (T * T);
+  for (CpForm form : {CpForm::Solid, CpForm::Liquid}) {
+    EXPECT_TRUE(Agrees(HeatCapacity(cp, form, T, 100), sinhCosh));  // the limit itself counts
+    EXPECT_TRUE(Agrees(HeatCapacity(mirrored, form, T, 100), sinhCosh));
+    EXPECT_TRUE(Agrees(HeatCapacity(cp, form, T, 101), polynomial));
+  }
+  EXPECT_TRUE(Agrees(HeatCapacity(cp, CpForm::IdealGasPolynomial, T, 100), polynomial));
+}
+
+TEST(HeatCapacity, SinhCoshTermsAtEveryArgument) {
+  EXPECT_EQ(XOverSinhSquared(0), 1);
+  EXPECT_EQ(XOverCoshSquared(0), 0);
+  for (double x : {-5.0, -0.5, 1e-3, 0.5, 5.0}) {
+    EXPECT_NEAR(XOverSinhSquared(x), std::pow(x / std::sinh(x), 2), 1e-9) << x;
+    EXPECT_NEAR(XOverCoshSquared(x), std::pow(x / std::cosh(x), 2), 1e-9) << x;
+  }
+  for (double x : {-1e4, 1e4}) {
+    EXPECT_EQ(XOverSinhSquared(x), 0) << x;
+    EXPECT_EQ(XOverCoshSquared(x), 0) << x;
+  }
+}
+
 TEST(Density, SinglePointSet) {
   const RhoRec point{1000, -1, 300, 0, 0, 0, 0, 0, 0, 0, 0};
   int lo = 0, hi = 0;
@@ -216,6 +340,31 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(Density, SolidPolynomialReportsItsLimits) {
+  RhoRec solid{2000, -0.5f, 1e-4f, 1e-7f, 0, 0, 0, 0, 200, 800, 0};
+  // Outside its limits the polynomial still has a value.
+  for (double T : {150.0, 500.0, 1000.0}) {
+    int lo = 0, hi = 0;
+    EXPECT_TRUE(Agrees(SolidDensity(solid, T, lo, hi), 2000 - 0.5 * T + 1e-4f * T * T + 1e-7f * T * T * T)) << T;
+    EXPECT_EQ(lo, 200);
+    EXPECT_EQ(hi, 800);
+  }
+  EXPECT_FALSE(IsSinglePointSet(solid));
+  solid.THi = 0;
+  EXPECT_FALSE(IsSinglePointSet(solid));  // one limit is enough
+  solid.TLo = 0;
+  EXPECT_TRUE(IsSinglePointSet(solid));
+}
+
+TEST(EnthalpyOfVaporisation, CountsEveryTerm) {
+  const HvapRec h{52053, 0.2f, 0.3199f, -0.212f, 0.25795f, 0.1f, 647.13f, 273, 647};
+  for (double T : {300.0, 450.0, 600.0}) {
+    const double Tr = T / h.Tc;
+    const double exponent = h.Beta + h.C * Tr + h.D * Tr * Tr + h.E * Tr * Tr * Tr;
+    EXPECT_TRUE(Agrees(EnthalpyOfVaporisation(h, T), h.A * std::exp(-h.Alpha * Tr) * std::pow(1 - Tr, exponent))) << T;
+  }
+}
+
 TEST(EnthalpyOfVaporisation, CriticalPointAndBeyond) {
   const HvapRec water{52053, 0, 0.3199f, -0.212f, 0.25795f, 0, 647.13f, 273, 647};
   EXPECT_NEAR(EnthalpyOfVaporisation(water, 373.15), 40660, 300);
